The wording tests check most names only inside finished sentences. The country title, the live route's name and its checklist form have no checks of their own, so a broken name shows up as a wrong notice. Several checklist lines are never exercised. The reduction of silent routes to a failure is judged only by its words, and some failures have no row for their kind. Please cover these directly, along with fallbacks to a plural country and from a country known only by its server, so that a failing test points at the rule that broke.

The wording functions build on each other. A country gets a title, the title goes into a sentence with a verb, and that sentence goes into a notice or a checklist line. The present tests mostly look at the top of that stack. The `notAnswering` slot compares a whole sentence, and `fallbackNotice` compares two sentence halves joined together. If the name lookup breaks, several of these comparisons fail at once and none of them says that the name is the cause.

The header declares `countryTitle`, `routeNameFor` and `stepNameFor` as functions in their own right, each with its own contract. The contract of `countryTitle` has three steps: the Russian name, else the label of the subscription's server, else the code. I want each step to have its own row, with nothing around the name. For "XK" with the subscription the expected title is "Приштина", and for "XK" without it the title is "XK". Today the same lookup is seen only as a part of a longer string.

The route names are worth pinning as a pair, because they differ on purpose. For the Frankfurt route, `routeNameFor` should give "Германия", while `stepNameFor` should give "Германия · Франкфурт", since only the checklist adds the server's label. For the automatic route both should be "Авто · Европа". Putting both expectations in one row makes that difference plain. I also compare `steps::connecting` with "Подключаемся · " followed by the step name, which ties the checklist line to the name it is probably built from.

I leave some names out of this table. The header gives "Сложная сеть · канал 2" as an example of a bypass route's name, but how the channel number is chosen is something I would have to check in the implementation first. A row based on a guess would be worse than no row. The same goes for the step name of a country that the table does not know, where the title and the label would be the same word.

The title rows need the subscription to be present in some cases and absent in others, which is what `notAnswering` already does with a conditional expression. That expression needs an explicit optional, because a bare `SubData` and `std::nullopt` have no common type. Copying both the expression and its explanation into a second slot would be clumsy. I therefore move them into a small helper, `subIf`, next to `sub()`, and `notAnswering` uses it with the same result for either value of `withSub`.

In the fallback notice, two combinations deserve rows. One has a plural country on the connected side: Germany is chosen, a US route is connected, and the text is "Германия не отвечает — подключили США". The verb must follow the chosen country and ignore the connected one, which is exactly the kind of mistake a refactoring could make. The other has a chosen country that is known only through its server, which gives "Приштина не отвечает — подключили Германия".

The fallback slot can also check `fallbackTitle`, the function that names what was connected. I considered an exact expected title in every row, but the present notice does not settle whether the quotes around «Запасной» belong to the title or are added by the notice. So I require that the title is not empty and that it occurs inside the expected notice. That holds in either arrangement, and it still catches a title that drifts away from the sentence people read. The emptiness check matters, because every string contains the empty string.

The checklist rows for a silent chosen country cover a plural and a singular name from the table. I add the two remaining sources of a name, so "XK" gives "Приштина не отвечает — пробуем другие страны" with the subscription and "XK не отвечает — пробуем другие страны" without it. These follow from the sentence that `notAnswering` already produces for the same inputs.

For `steps::bypassSilent` the present rows use 2 and 0. The rule is whether the count is zero, and those two values would also pass if the comparison were written as greater than one. A row with 1 sits right at the boundary and expects the same text as 2, "«Сложная сеть» не отвечает — пробуем Европу". The comment above the rows speaks of two routes, so it has to mention one route as well.

Other checklist lines take no route and have no row, for example `steps::checkingNetwork` and `steps::serversRenewed`. I do not want to freeze wording that no check has fixed so far, so a new slot only asks that each line contains something besides white space. `steps::noNetwork` takes a flag for the sign-in page, and there I add one stronger check: the two values must produce different lines, otherwise the flag serves no purpose.

The step from `SilentRoutes` to `Failure` is the next gap. The existing slot fetches flags and checks the start of the published text, so a wrong failure and a wrong text look the same when it fails. A separate table that compares `failureOf` with the enumerator separates the two. For example, `jammed` alone should give `Failure::noBypass`, while `jammed` together with `bypassUsedUp` should give `Failure::bypassUsedUp`.

That table also isolates flags. A row where only `everyCoreFailed` is set shows that this flag is enough by itself, and a row where only `bypassUsedUp` is set shows that an open network still ends in `Failure::allDown`. I write the inputs with designated initializers. Four of the five fields are plain bools, and naming the ones that are set makes a swapped argument impossible to miss. The types already use defaulted comparison operators, so the language version allows this syntax.

In `failureKinds_data` I add `coreBlocked` with `ErrorKind::core`, and `allDown`, `bypassUsedUp` and `noBypass` with `ErrorKind::allDown`. The screens act on the kind, so these deserve the same direct check as a missing core. For `proxyUnsaved` and `unexpected` I have no firm statement of the kind, although it is probably `generic`. Those two get a check that their title and text exist, and their kind stays open until someone confirms it.

All of this stays inside the test suite and expects only what the declared contracts and the present rows support. The exact strings either repeat the words or the pattern of sentences already produced or are given as examples in the header. Where I have neither, the check is deliberately weaker. The existing expectations stay as strict as they are, and the only existing code that changes shape is the conditional in `notAnswering`.

@@ -1,5 +1,6 @@
-// The engine's words: countries with their plural rule, the fallbacks and the notice they
-// make, the checklist's lines, and the error a connection that found no route ends with.
+// The engine's words: the names of countries and routes, the plural rule, the fallbacks and the
+// notice they make, the checklist's lines, the failure that silent routes come down to, and the
+// error a connection that found no route ends with.
 
 #include "core/engine/wording.h"
 
@@ -30,6 +31,13 @@
     return s;
 }
 
+// The shared subscription, or none, for the rows that look a name up both ways. The first branch is
+// spelled as an optional because a bare SubData and std::nullopt share no common type, and the
+// conditional would not compile.
+std::optional<SubData> subIf(bool present) {
+    return present ? std::optional<SubData>(sub()) : std::nullopt;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(torrelin::Profile)
@@ -41,6 +49,49 @@
     Q_OBJECT
 
 private slots:
+    // The bare name of a country, with no sentence around it: the table first, then the label of
+    // the subscription's server, then the code.
+    void countryTitles_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("withSub");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("a name from the table") << "DE" << true << "Германия";
+        QTest::newRow("the table needs no subscription") << "NL" << false << "Нидерланды";
+        QTest::newRow("the label of the subscription's server") << "XK" << true << "Приштина";
+        QTest::newRow("the code when nothing names it") << "XK" << false << "XK";
+    }
+    void countryTitles() {
+        QFETCH(QString, code);
+        QFETCH(bool, withSub);
+        QFETCH(QString, title);
+        QCOMPARE(countryTitle(code, subIf(withSub)), title);
+    }
+
+    // A live route is named by its country alone; the checklist adds the server's own label. The
+    // automatic route has no such label and reads the same in both.
+    void routeNames_data() {
+        QTest::addColumn<Profile>("profile");
+        QTest::addColumn<QString>("routeName");
+        QTest::addColumn<QString>("stepName");
+        QTest::newRow("a country")
+            << route("🇩🇪 Франкфурт", ProfileKind::country, QStringLiteral("DE"))
+            << "Германия" << "Германия · Франкфурт";
+        QTest::newRow("a country with a plural name")
+            << route("🇳🇱 Амстердам", ProfileKind::country, QStringLiteral("NL"))
+            << "Нидерланды" << "Нидерланды · Амстердам";
+        QTest::newRow("the fastest server")
+            << route("⚡ Авто", ProfileKind::auto_) << "Авто · Европа" << "Авто · Европа";
+    }
+    void routeNames() {
+        QFETCH(Profile, profile);
+        QFETCH(QString, routeName);
+        QFETCH(QString, stepName);
+        QCOMPARE(routeNameFor(profile, sub()), routeName);
+        QCOMPARE(stepNameFor(profile, sub()), stepName);
+        // The checklist's line is this name after a fixed beginning.
+        QCOMPARE(steps::connecting(profile, sub()), QStringLiteral("Подключаемся · ") + stepName);
+    }
+
     // The rows settle two things: which name stands for a code, and whether the verb after it is
     // singular or plural.
     void notAnswering_data() {
@@ -63,9 +114,7 @@
         QFETCH(QString, code);
         QFETCH(bool, withSub);
         QFETCH(QString, text);
-        // The first branch is spelled as an optional because a bare SubData and std::nullopt share
-        // no common type, and the conditional would not compile.
-        const std::optional<SubData> s = withSub ? std::optional<SubData>(sub()) : std::nullopt;
+        const std::optional<SubData> s = subIf(withSub);
         // The namespace is needed: the slot has the same name as the function under test and would
         // hide it.
         QCOMPARE(torrelin::notAnswering(code, s), text);
@@ -83,6 +132,13 @@
         QTest::newRow("the fastest server")
             << "FI" << route("⚡ Авто", ProfileKind::auto_)
             << "Финляндия не отвечает — подключили самый быстрый сервер Европы";
+        // The verb follows the chosen country, whatever the number of the connected one.
+        QTest::newRow("a plural country connected")
+            << "DE" << route("🇺🇸 Нью-Йорк", ProfileKind::country, QStringLiteral("US"))
+            << "Германия не отвечает — подключили США";
+        QTest::newRow("a chosen country named by its server")
+            << "XK" << route("🇩🇪 Франкфурт", ProfileKind::country, QStringLiteral("DE"))
+            << "Приштина не отвечает — подключили Германия";
         // A route that is neither a country nor automatic is named by its label, in quotes and
         // without the emoji.
         QTest::newRow("another route by its label") << "DE" << route("🌍 Запасной", ProfileKind::other)
@@ -98,6 +154,10 @@
         QFETCH(Profile, connected);
         QFETCH(QString, notice);
         QCOMPARE(countryFallbackNotice(chosen, connected, sub()), notice);
+        // The title on its own uses the notice's words for the connected route.
+        const QString title = fallbackTitle(connected, sub());
+        QVERIFY(!title.isEmpty());
+        QVERIFY2(notice.contains(title), qPrintable(title));
     }
 
     // The lines are produced while the table is being built, so the wording functions run here and
@@ -117,12 +177,20 @@
         QTest::newRow("a chosen country in the singular")
             << steps::chosenCountrySilent(QStringLiteral("DE"), sub())
             << "Германия не отвечает — пробуем другие страны";
+        QTest::newRow("a chosen country named by its server")
+            << steps::chosenCountrySilent(QStringLiteral("XK"), sub())
+            << "Приштина не отвечает — пробуем другие страны";
+        QTest::newRow("a chosen country with only a code")
+            << steps::chosenCountrySilent(QStringLiteral("XK"), std::nullopt)
+            << "XK не отвечает — пробуем другие страны";
         QTest::newRow("a jammed network starts with the bypass")
             << steps::firstMode(true) << "Связь ограничена — режим «Сложная сеть»";
         QTest::newRow("an open network starts with Europe")
             << steps::firstMode(false) << "Связь в порядке — идём в Европу";
-        // Of the count, these rows use only whether it is zero: two routes mean the bypass was
-        // tried and stayed silent, none means the subscription does not include it.
+        // Of the count, these rows use only whether it is zero: one route or two mean the bypass
+        // was tried and stayed silent, none means the subscription does not include it.
+        QTest::newRow("a single bypass route that failed")
+            << steps::bypassSilent(1) << "«Сложная сеть» не отвечает — пробуем Европу";
         QTest::newRow("bypass routes that failed")
             << steps::bypassSilent(2) << "«Сложная сеть» не отвечает — пробуем Европу";
         QTest::newRow("no bypass routes at all")
@@ -133,6 +201,27 @@
         QFETCH(QString, line);
         QFETCH(QString, text);
         QCOMPARE(line, text);
+    }
+
+    // The lines that name no route. Their wording is free, but none of them may be blank.
+    void plainLines_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("checking the network") << steps::checkingNetwork();
+        QTest::newRow("no network") << steps::noNetwork(false);
+        QTest::newRow("a sign-in page") << steps::noNetwork(true);
+        QTest::newRow("the network is up") << steps::networkUp();
+        QTest::newRow("Europe is silent") << steps::europeSilent();
+        QTest::newRow("the servers were renewed") << steps::serversRenewed();
+        QTest::newRow("the core did not start") << steps::coreDidNotStart();
+        QTest::newRow("no answer") << steps::noAnswer();
+    }
+    void plainLines() {
+        QFETCH(QString, line);
+        QVERIFY(!line.trimmed().isEmpty());
+    }
+    // A network that wants a sign-in must not read like one that is missing.
+    void signInIsNotOffline() {
+        QVERIFY(steps::noNetwork(true) != steps::noNetwork(false));
     }
 
     // Which error a connection ends with when no route answered, and what it says.
@@ -189,6 +278,40 @@
         QVERIFY2(words.text.startsWith(textStart), qPrintable(words.text));
     }
 
+    // The first stage alone: which failure the flags come down to, whatever its words are. Each
+    // row names the flags that are set; the others keep their defaults.
+    void silentRoutesFailure_data() {
+        QTest::addColumn<SilentRoutes>("silent");
+        QTest::addColumn<Failure>("failure");
+        QTest::newRow("the core's failure is enough by itself")
+            << SilentRoutes{.everyCoreFailed = true} << Failure::coreBlocked;
+        QTest::newRow("a sign-in page")
+            << SilentRoutes{.portalWithoutAbroad = true, .bypassRoutes = 3} << Failure::captive;
+        QTest::newRow("no flag at all") << SilentRoutes{} << Failure::allDown;
+        // A used-up bypass explains nothing while the network is open.
+        QTest::newRow("open, the month's bypass used up")
+            << SilentRoutes{.bypassUsedUp = true} << Failure::allDown;
+        QTest::newRow("jammed, a single bypass route tried")
+            << SilentRoutes{.jammed = true, .bypassRoutes = 1} << Failure::allDown;
+        QTest::newRow("jammed, the month's bypass used up")
+            << SilentRoutes{.jammed = true, .bypassUsedUp = true} << Failure::bypassUsedUp;
+        QTest::newRow("jammed, no bypass in the subscription")
+            << SilentRoutes{.jammed = true} << Failure::noBypass;
+    }
+    void silentRoutesFailure() {
+        QFETCH(SilentRoutes, silent);
+        QFETCH(Failure, failure);
+        QCOMPARE(failureOf(silent), failure);
+    }
+
+    // Two failures whose kind is not pinned here still have to tell the person something.
+    void faultsHaveWords() {
+        for (const Failure failure : {Failure::proxyUnsaved, Failure::unexpected}) {
+            const FailureWords words = failureWords(failure);
+            QVERIFY(!words.title.isEmpty() && !words.text.isEmpty());
+        }
+    }
+
     // The kind decides what the screens offer (wait for the network, reinstall, retry).
     void failureKinds_data() {
         QTest::addColumn<Failure>("failure");
@@ -196,6 +319,11 @@
         QTest::newRow("offline waits for the network") << Failure::offline << ErrorKind::offline;
         QTest::newRow("captive waits for the sign-in") << Failure::captive << ErrorKind::captive;
         QTest::newRow("a missing core") << Failure::coreMissing << ErrorKind::core;
+        QTest::newRow("a blocked core") << Failure::coreBlocked << ErrorKind::core;
+        // The reason differs, the kind does not: no route answered.
+        QTest::newRow("every route silent") << Failure::allDown << ErrorKind::allDown;
+        QTest::newRow("the bypass used up") << Failure::bypassUsedUp << ErrorKind::allDown;
+        QTest::newRow("no bypass") << Failure::noBypass << ErrorKind::allDown;
         QTest::newRow("no server list") << Failure::noServerList << ErrorKind::generic;
         QTest::newRow("another copy") << Failure::otherCopy << ErrorKind::generic;
         QTest::newRow("the proxy refused") << Failure::proxyRefused << ErrorKind::generic;
